OnResponseHead promises three things. It runs once per final response head, it runs before the response is judged or its body read, and whatever it raises fails the request and closes the connection. The tests barely hold the client to this. The framing table skips the hook check for a row that names no expectation, such as the 204. The refused-status table ignores the hook, and no test lets it raise. Please cover the hook for each framing row, for each refused status, and for a handler that raises on an accepted or a refused reply.

The contract of OnResponseHead is short but easy to break. The client calls it once for each final head, with the status line and headers already in Response(), before the response is judged or its body read. An exception from it fails the request and closes the connection. A caller that uses the hook to turn down a download before any of it is stored depends on each of those points, so I want the tests to pin them.

The framing test does look at the hook today, but only where a row asks for it. The heads member defaults to an empty string, and the comparison sits behind a test of !row.heads.empty(). The 204 row stops after its empty work text, so its heads value is empty and the comparison never runs. If the client stopped calling the hook for a response without a body, the local heads string would stay empty and that row would still pass.

The simplest repair is to make the expectation the normal case. If heads defaults to "200 before []", a row that says nothing about the hook still demands exactly one call, with code 200 and no read work before it. The 204 row then has to state its own value, "204 before []", after an empty workInBytes. The guard has no purpose any more, so the comparison becomes unconditional. A row with its own heads value is compared as before.

Take the 204 reply, "HTTP/1.1 204 No Content" followed by a blank line. At present the lambda builds "204 before []" and the guard throws that result away. With the new default and the row's own value, the same text is compared with "204 before []". A hook that is never called gives an empty string and fails. A hook that is called twice gives "204 before [], 204 before []" and fails as well.

The refused-status test needs the same recording, and copying the lambda there would leave two places that must format the text identically. I prefer a small HeadLog class beside WorkLog that installs the handler in its constructor and returns its text through Text(). It takes the WorkLog by reference, because the work reported so far is what shows that the hook came before the body. The handler captures both objects, so both must stay alive while the client can read. Declaring them after the client within one loop pass satisfies that. The log must not be declared const, since its handler appends to it later. I also join entries with a comma, so a repeated call is easy to read in a failure message.

In the refused-status test the expected text follows from the row: its code, then " before []". For the 404 reply with the page "gone" that is "404 before []", while the page still arrives through ErrorBody() as it does now. The reply with an empty status line has code -1, so its text is "-1 before []". That row is worth having, because a client could easily treat an unreadable status line as no head at all. Each pass prepares a second reply with status 200, so a client that went on to a second request would also show up as a second entry in the log.

The raising handler needs a test of its own, because its outcome differs from both tables. I run it on a 200 and on a 404, each with Content-Length 4 and the body "page". For the 404, the outcome must be "EIdException: refused by the handler" and not the protocol exception for the status line. This is the clearest sign that the hook runs before the status is judged. For the 200, the stream must stay empty, which shows that the body was not stored first.

Closing the connection matters because the four bytes of "page" have not been consumed. If the client kept the connection, the next call could take them for the start of its own response. So after the failure the test expects IsConnected() to be false, clears the handler, and makes a second call. That call must deliver "next", the peer must have opened two connections, and the second must have received exactly the usual request head for "/2". Checking IsConnected() alone would not show that the leftover bytes are gone.

I considered adding the hook to the redirect and authentication tests too. There the client probably reads and discards a page between two heads, and that reading may report work of its own. The expected text would then depend on details that the hook's contract does not settle, so I leave those tests as they are.

All of this runs on the scripted peer with the existing GetParam() piece sizes, so it needs no socket and no waiting. The expected hook text is the same for whole receives and for receives of one byte, because a body's work is reported only after its head. The work comparison for receives of one byte keeps its separate workInBytes value.

@@ -133,6 +133,24 @@
   }
   std::vector<std::string> m_events;
   bool m_inRun = false;
+};
+
+// The final response heads as OnResponseHead saw them: "CODE before [read work so far]" for each call of the
+// hook, joined by ", ".
+class HeadLog {
+ public:
+  // The handler captures this and the work log, so both must stay alive for as long as the client
+  // can read.
+  HeadLog(TIdHTTP& http, const WorkLog& work) {
+    http.OnResponseHead = [this, &work](TIdCustomHTTP* sender) {
+      m_text += (m_text.empty() ? "" : ", ") + IntToStr(sender->Response().StatusCode()) + " before [" +
+                work.Text() + "]";
+    };
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
 };
 
 // An announced length may be a lie: the stream must not be grown far beyond what arrived.
@@ -316,7 +334,7 @@
     // reported as work; with whole receives they came with the header block and were reported from the buffer.
     std::string workInBytes = "";
     // The final response's head as OnResponseHead saw it: its code and the work reported before it.
-    std::string heads = "";
+    std::string heads = "200 before []";
   } rows[] = {
       {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, "hello", "begin 5|5|end"},
       {"chunked, one chunk of 0x1a",
@@ -332,7 +350,7 @@
       {"a length beyond 32 bits, cut by the close", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nhello",
        true, "hello", "begin 2147483647|5|end", "begin 2147483647|end"},
       {"Content-Length: 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, "", ""},
-      {"204 without a length", "HTTP/1.1 204 No Content\r\n\r\n", false, "", ""},
+      {"204 without a length", "HTTP/1.1 204 No Content\r\n\r\n", false, "", "", "", "204 before []"},
       {"after 100 Continue",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\nX: y\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
        false, "ok", "begin 2|2|end"},
@@ -349,12 +367,9 @@
   for (const auto& row : rows) {
     ScriptedClient c({{row.reply, row.closeAfter}}, GetParam());
     WorkLog work(c.http);
-    std::string heads;
-    // Records each final head once, with the work logged so far. "200 before []" shows that the
-    // hook fires after the interim 100 reply is skipped and before any chunk is read.
-    c.http.OnResponseHead = [&](TIdCustomHTTP* sender) {
-      heads += IntToStr(sender->Response().StatusCode()) + " before [" + work.Text() + "]";
-    };
+    // "200 before []" shows that the hook fires once, after any interim reply is skipped and before
+    // any of the body is read.
+    HeadLog heads(c.http, work);
     TMemoryStream body;
     EXPECT_EQ(Outcome([&] { c.http.Get(kScriptedServer + "/u.zip", body); }), "ok") << row.framing;
     EXPECT_EQ(body.DataString(), row.body) << row.framing;
@@ -362,9 +377,7 @@
     // expects "begin 0|end" with one-byte receives and "begin 0|11|end" with whole receives.
     const std::string& expected = GetParam() == 1 && !row.workInBytes.empty() ? row.workInBytes : row.work;
     EXPECT_EQ(work.Text(), expected) << row.framing;
-    if (!row.heads.empty()) {
-      EXPECT_EQ(heads, row.heads) << row.framing;
-    }
+    EXPECT_EQ(heads.Text(), row.heads) << row.framing;
   }
 }
 
@@ -433,6 +446,8 @@
   // alone.
   for (const auto& row : rows) {
     ScriptedClient c({{row.reply, row.closeAfter}, {"HTTP/1.1 200 OK\r\n\r\n", true}}, GetParam());
+    WorkLog work(c.http);
+    HeadLog heads(c.http, work);
     TMemoryStream body;
     try {
       c.http.Get(kScriptedServer + "/u.zip", body);
@@ -447,6 +462,31 @@
     // handler.
     EXPECT_EQ(c.http.Request().AuthHandler, nullptr) << row.message;
     EXPECT_EQ(c.Heads().size(), 1u) << "nothing followed: " << row.message;
+    // The hook saw the refused head too, before the error page was read.
+    EXPECT_EQ(heads.Text(), IntToStr(row.code) + " before []") << row.message;
+  }
+}
+
+// The hook runs before the status is judged, so its exception is the outcome for a 404 as well. The
+// connection is closed with "page" unread: the next call goes out on a new one and gets its own answer.
+TEST_P(TIdHTTPStatusTest, AnExceptionFromTheHeadHookFailsTheCallAndClosesTheConnection) {
+  for (const char* status : {"200 OK", "404 Not Found"}) {
+    ScriptedClient c({
+        {std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 4\r\n\r\npage"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext"},
+    }, GetParam());
+    c.http.OnResponseHead = [](TIdCustomHTTP*) { throw EIdException("refused by the handler"); };
+    TMemoryStream first;
+    EXPECT_EQ(Outcome([&] { c.http.Get(kScriptedServer + "/1", first); }), "EIdException: refused by the handler")
+        << status;
+    EXPECT_EQ(first.Size(), 0) << status;
+    EXPECT_FALSE(c.http.IsConnected()) << status;
+    c.http.OnResponseHead = nullptr;
+    TMemoryStream second;
+    EXPECT_EQ(Outcome([&] { c.http.Get(kScriptedServer + "/2", second); }), "ok") << status;
+    EXPECT_EQ(second.DataString(), "next") << status;
+    EXPECT_EQ(c.peer.Opened(), 2u) << status;
+    EXPECT_EQ(c.peer.Sent(1), UpdaterHead("/2")) << status;
   }
 }
 
